The web view helper can give the editor the wrong answer about a page load. If a new URL arrives while the previous page is still loading, the end of the abandoned load is taken for the end of the new one. The editor then reads "failed" although the new page loads normally, and its real outcome is not reported. Likewise, if the web content process dies during a load, the helper exits without answering. The reply should describe the most recently requested page, and a load cut short by that crash should be answered with "failed" before the helper exits.

The helper keeps two booleans for its load replies. The "url" branch in handle sets reportNextLoad to true and lastLoadFailed to false, then calls webkit_web_view_load_uri. After that, onLoadFailed sets lastLoadFailed, and onLoadChanged answers the next webkitLoadFinished event it receives. Nothing ties that event to the load that was just requested. The code assumes that the next finish belongs to the newest URL, which only holds when the view is idle at the time of the request.

When a page is still loading, webkit_web_view_load_uri makes WebKit cancel it. WebKit reports a cancelled load through "load-failed", and a "load-changed" with the finished event follows. Both signals arrive after handle has already reset the booleans, so they are charged to the new URL. The protocol says that "loaded" and "failed" describe a URL sent with "url", so the editor would probably give up on a page that is in fact about to appear.

Take a first URL that has started and a second one sent before the first finishes. Today the cancellation sets lastLoadFailed to true, the finish that follows writes "failed" and clears reportNextLoad, and the second page's own finish then writes nothing. With the new state, the second request sets awaitedLoad to requested. The cancelled load's failure and finish leave that value alone, the second load's start moves it to running, and its finish writes "loaded". The editor still gets one line for the pair, but now it is the right one.

The missing piece is the start of a load. WebKitLoadEvent has a started value, 0, which comes through the same "load-changed" signal the helper already handles, so I only need a local constant for it. One enum replaces both booleans, because the failure flag only means something once the awaited load has started. Keeping separate booleans would need a third one plus rules about which combinations are valid. In the enum, a failure counts only in the running state, and a finish is answered only in running or failed.

I considered comparing the URI that "load-failed" passes with the requested URL. Redirects and normalisation can make the two differ for the same load, and the same URL sent twice would look identical. It would also do nothing for an old load that finishes successfully just after the new request, which today yields a premature "loaded". Reading the cancellation code from the error argument has that last weakness too, and it would mean mirroring a GLib structure. Waiting for the start handles both endings of the old load.

The crash handler has a related gap. onWebProcessTerminated prints to stderr and quits with status 1, but it does not look at whether a reply is still due. With a URL loading, the editor sees stdout close without the "failed" that the protocol leads it to expect. I write that reply when awaitedLoad is anything but none, and set the state to none first so that a later signal cannot answer again. A crash after the page has been answered still writes nothing to stdout, and the exit status remains 1.

The approach relies on event order. The old load's failure and finish have to come before the new load's start, and an ordinary failure, such as a refused connection, has to be preceded by a start. I believe WebKit behaves this way, but it should be checked against the versions the helper supports. One narrow window probably remains: if the old load's start is still on its way from the web process when the second URL is handled, it can be mistaken for the new one.

A test should send a URL whose server stalls, then a second URL that responds, and expect exactly one "loaded". Swapping in an unreachable second URL should give exactly one "failed". A single good URL and a single unreachable one should still produce "loaded" and "failed" respectively. Killing the web content process during a stalled load should give "failed" followed by exit status 1, and killing it after "loaded" should add no further line.

@@ -15,6 +15,18 @@
 {
 
 constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The WebKitLoadEvent that opens a load; webkitLoadFinished closes it.
+constexpr int webkitLoadStarted = 0;
+
+// How far the load asked for by the latest "url" command has come.
+enum class AwaitedLoad
+{
+    none,      // no reply is due
+    requested, // handed to WebKit, which may still be ending the load before it
+    running,   // started, and no failure so far
+    failed,    // started and failed; its finish is still to come
+};
 
 sigset_t endingSignalSet()
 {
@@ -141,8 +153,9 @@
                 return;
             }
             allowedOrigin = std::move(origin);
-            reportNextLoad = true;
-            lastLoadFailed = false;
+            // This cancels a load that is still running. WebKit reports the
+            // end of that one first, so only a start makes the new one count.
+            awaitedLoad = AwaitedLoad::requested;
             api.webkit_web_view_load_uri(view, load->url.c_str());
         }
         else if (const auto* resize = std::get_if<ResizeCommand>(&command))
@@ -220,21 +233,34 @@
     static void onLoadChanged(GtkWidget*, int event, void* self)
     {
         auto& helper = *static_cast<WebViewHelper*>(self);
-        if (event != webkitLoadFinished || !helper.reportNextLoad) return;
-        helper.reportNextLoad = false;
-        writeLine(helper.lastLoadFailed ? failedReply : loadedReply);
+        if (event == webkitLoadStarted && helper.awaitedLoad == AwaitedLoad::requested)
+            helper.awaitedLoad = AwaitedLoad::running;
+        if (event != webkitLoadFinished) return;
+        const bool failed = helper.awaitedLoad == AwaitedLoad::failed;
+        // Any other state: an earlier load ended, or the reply is already out.
+        if (!failed && helper.awaitedLoad != AwaitedLoad::running) return;
+        helper.awaitedLoad = AwaitedLoad::none;
+        writeLine(failed ? failedReply : loadedReply);
     }
 
     static GBoolean onLoadFailed(GtkWidget*, int, const char*, void*, void* self)
     {
-        static_cast<WebViewHelper*>(self)->lastLoadFailed = true;
+        auto& helper = *static_cast<WebViewHelper*>(self);
+        if (helper.awaitedLoad == AwaitedLoad::running) helper.awaitedLoad = AwaitedLoad::failed;
         return gFalse; // let WebKit show its error page
     }
 
     static void onWebProcessTerminated(GtkWidget*, int, void* self)
     {
+        auto& helper = *static_cast<WebViewHelper*>(self);
         std::fprintf(stderr, "kavel-webview: the web content process ended\n");
-        static_cast<WebViewHelper*>(self)->quit(1);
+        if (helper.awaitedLoad != AwaitedLoad::none)
+        {
+            // The load died with the process and will never finish.
+            helper.awaitedLoad = AwaitedLoad::none;
+            writeLine(failedReply);
+        }
+        helper.quit(1);
     }
 
     const GtkWebKitApi& api;
@@ -242,8 +268,7 @@
     GtkWidget* view = nullptr;
     LineSplitter input;
     std::string allowedOrigin;
-    bool reportNextLoad = false;
-    bool lastLoadFailed = false;
+    AwaitedLoad awaitedLoad = AwaitedLoad::none;
     bool mainLoopRunning = false;
     bool quitRequested = false;
     int exitStatus = 0;
